A DXF file we write says nothing about how it should open. Because y is turned upwards, everything that was on our screen lies below the origin, so the receiving program may open on an empty area. The layer, colour and line type the user was working with are lost too.

The file should open with the whole visible drawing in view and limits to match. If every record is hidden it should show them all, and if the drawing is empty, our screen's area. It should also carry the current colour and line type, plus the current layer when that layer has visible records. Entities and stored extents stay as they are.

The header we write today ends with `$EXTMAX`, and the first table in the file is the line type table. The extents are there, but they only tell a reader how large the drawing is. Nothing in the file says where to look when it is opened, and nothing says which attributes the next entity should get.

This matters because of the flip in y. The program's screen runs from y 0 downwards to 480, and `Up` turns that into 0 to -480. A reader without a stored view probably starts on a small area up and to the right of the origin, which is exactly where a drawing made on our screen is not. The user then has to know to zoom to the extents before seeing anything.

Take one visible line from (10, 20) to (110, 20). At present the file gives `$EXTMIN` as 10.0, -20.0 and `$EXTMAX` as 110.0, -20.0, and goes straight on to the end of the section. With the change, the box around the line is 100 wide and 0 high. Fitting 100 units of width into a 4 to 3 shape needs a height of 75, and the 5 percent margin makes that 78.75. The file then asks for a view centred on (60, -20) with height 78.75, and the limits run from (7.5, -59.375) to (112.5, 19.375).

The place for a starting view in this release of the format is a `VPORT` table with a single entry named `*ACTIVE`. I put it first among the tables, ahead of the line types. I write the whole set of values for the entry, including snap, grid and view direction, and not just the centre and height, because a strict reader may not accept a partial entry. Snap and grid are switched off, so the spacing values of 1 have no effect until the user wants them.

One alternative is to export the view the user has on screen, since the program keeps a scale and offsets. I decided against it. A user who exports while zoomed in on a detail would send a file that opens on that detail, and the recipient could take it for the whole drawing. Loading one of our own drawings also fits the view afterwards, so opening on everything is consistent with how the program already behaves.

Which records count as everything needs some care. `extents` takes in hidden records as well, and those are on layers that the receiving program does not show. If I fitted the view to `extents`, one hidden line far away would shrink the visible part to a speck. So `DxfDrawing` gets a second box, `shown`, which only visible records widen. Our own zoom to the whole drawing counts visible records in the same way.

If I add a hidden line from (5000, 20) to (5000, 120) to the example, `$EXTMAX` becomes 5000.0, -20.0 and `$EXTMIN` becomes 10.0, -120.0, just as it does now. The view stays at (60, -20) with height 78.75. I leave the stored extents alone on purpose, because they describe the contents of the file and existing readers may rely on them covering every record.

Both boxes are widened through one member function, `Widen`, which takes the hidden flag. `AddSegment` and `AddRound` each have two calls that widen `extents`, and pairing each of those with a condition would repeat the rule four times. With the flag passed in, the decision is made in one place, and a later kind of record only has to call the same function.

There are two fallbacks. If every record is hidden, `shown.any` is false and the view uses `extents`, so that a user who switches the layers on finds them in view. If the drawing is empty, both boxes are unset, and I use the area of the program's screen at scale 1, which is 640 by 480 below the origin. That gives a centre of (320, -240) and a height of 504. A drawing that is a single point has no size at all, so the height falls back to the screen's 480 before the margin is applied. A view of height 0 would be meaningless.

The limits could be the raw box, but the example shows why that is a poor choice: a horizontal line would produce limits of zero height. I use the rectangle of the fitted view, which has both a width and a height. The arithmetic is done in double and narrowed to float only for storage, which avoids an extra rounding step when coordinates are large.

The current attributes go in the header next to the limits. Colour goes through `DxfColour`, the same conversion that callers already know for screen colours, so the default colour 15 is written as 7. The line type is `DASHED` when `CurrentLineType` equals `DashedPattern`, which is 204, and `CONTINUOUS` otherwise. Both of those names are probably defined in the line type table, as the entities need them as well.

The layer is the awkward one. A header that names a layer missing from the layer table makes a faulty file, and a current layer that is frozen is just as bad. I could add the current layer to the table whenever it is missing, but that would change the layer list of every file whose current layer is unused. Instead, `$CLAYER` is written only when `d.layers` has an entry for that number with `shown` set. A drawing whose current layer is 1 and has visible lines on it gets the name 1. A drawing that is empty, or whose layer 1 holds only hidden records, gets no `$CLAYER` at all, and the reader falls back on its own default.

The viewport entry and the limits need points without a z value, and `Point` always writes one. I split the x and y part out as `Pair` and let `Point` call it before writing its z of 0. The groups `Point` produces and their order are the same as before, so the insertion base and the extents come out unchanged.

A test should pin down the example line with its centre, height and limits, then the same drawing with the distant hidden line, where the extents grow and the view does not. It should also cover a drawing with only hidden records, an empty one, and a file with `$CLAYER` next to one without it. The DXF reader on our side, and the one the tests use, still have to be checked for passing over a `VPORT` table they have no use for. I expect they do, since files from other programs commonly contain one.

@@ -1,5 +1,7 @@
 // DXF output: the drawing as an ASCII DXF file of release 12 that other CAD programs open.
 // Lines keep their layer, colour and dashes; text strokes become lines; y grows upwards.
+// The file opens with the whole visible drawing in view and goes on with the current attributes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,14 @@
 constexpr int DashedPattern = 204;
 // The dashes of pattern 204 at scale 1: two pixels on, two off.
 constexpr float DashLength = 2.0f;
+// The shape the opening view is fitted to, width over height: that of the program's own screen.
+// A window that is wider than this shows more at the sides.
+constexpr double ViewAspect = static_cast<double>(ScreenWidth) / ScreenHeight;
+// The opening view is this much larger than the drawing, so that no line lies on its edge.
+constexpr double ViewMargin = 1.05;
+// Viewport settings that a flat drawing seen from above does not depend on, at their usual values.
+constexpr float LensLength = 50.0f;
+constexpr int CircleZoomPercent = 100;
 
 // The sign of a stored layer is split off here: layer is never negative, and hidden says whether
 // the record was on a layer of zero or below.
@@ -59,6 +69,17 @@
     std::vector<Round> circles;
     std::map<int, LayerUse> layers;
     Bounds extents;
+    // The same for the visible records alone: what the opening view is fitted to.
+    Bounds shown;
+
+    // Takes in one point of a record; every record counts for the extents, hidden or not.
+    void Widen(float x, float y, bool hidden)
+    {
+        extents.Widen(x, y);
+        if (!hidden) {
+            shown.Widen(x, y);
+        }
+    }
 };
 
 // Drops the sign and rounds to a whole number, so -3 gives 3. A NaN fails the comparison and, like
@@ -98,8 +119,8 @@
     d.segments.push_back(s);
     LayerUse& use = d.layers[s.layer];
     (s.hidden ? use.hidden : use.shown) = true;
-    d.extents.Widen(s.x1, s.y1);
-    d.extents.Widen(s.x2, s.y2);
+    d.Widen(s.x1, s.y1, s.hidden);
+    d.Widen(s.x2, s.y2, s.hidden);
 }
 
 void AddRound(DxfDrawing& d, float cx, float cy, float radius, int layer)
@@ -113,8 +134,8 @@
     (r.hidden ? use.hidden : use.shown) = true;
     // Two opposite corners of the square around the circle are enough to widen the extents on all
     // four sides.
-    d.extents.Widen(r.cx - radius, r.cy - radius);
-    d.extents.Widen(r.cx + radius, r.cy + radius);
+    d.Widen(r.cx - radius, r.cy - radius, r.hidden);
+    d.Widen(r.cx + radius, r.cy + radius, r.hidden);
 }
 
 void CollectStrokes(DxfDrawing& d, const std::vector<float>& x1, const std::vector<float>& y1,
@@ -161,6 +182,48 @@
         name += "-HIDDEN";
     }
     return name;
+}
+
+// The rectangle that the program reading the file shows first, y upwards like the records.
+struct OpeningView {
+    float cx, cy, width, height;
+};
+
+// What the opening view has to hold: the visible records, as hidden ones are on frozen layers and
+// would only make the rest smaller; every record when all of them are hidden; and for an empty
+// drawing the program's screen at scale 1 without an offset.
+Bounds OpeningBox(const DxfDrawing& d)
+{
+    if (d.shown.any) {
+        return d.shown;
+    }
+    if (d.extents.any) {
+        return d.extents;
+    }
+    Bounds screen;
+    screen.Widen(0.0f, Up(0.0f));
+    screen.Widen(static_cast<float>(ScreenWidth), Up(static_cast<float>(ScreenHeight)));
+    return screen;
+}
+
+// The view of shape ViewAspect around the middle of the box, with the margin.
+OpeningView FitView(const Bounds& box)
+{
+    // In double, so that only the results are rounded to single precision.
+    const double boxWidth = static_cast<double>(box.xmax) - box.xmin;
+    const double boxHeight = static_cast<double>(box.ymax) - box.ymin;
+    // A box wider than the view's shape decides the height by its width.
+    double height = std::max(boxHeight, boxWidth / ViewAspect);
+    if (height <= 0.0) {
+        height = ScreenHeight;  // a single point has no size to fit
+    }
+    height *= ViewMargin;
+    OpeningView view;
+    view.cx = static_cast<float>(box.xmin + boxWidth / 2);
+    view.cy = static_cast<float>(box.ymin + boxHeight / 2);
+    view.width = static_cast<float>(height * ViewAspect);
+    view.height = static_cast<float>(height);
+    return view;
 }
 
 struct DxfWriter {
@@ -189,17 +252,23 @@
         }
         Group(code, number);
     }
-    // The y and z codes follow from the x code: 10 gives 10, 20, 30 and 11 gives 11, 21, 31.
-    void Point(int code, float x, float y)
+    // A point without a z. The y code follows from the x code: 10 gives 10, 20 and 12 gives 12, 22.
+    void Pair(int code, float x, float y)
     {
         Real(code, x);
         Real(code + 10, y);
+    }
+    // A point with a z of 0: code 10 gives 10, 20, 30 and 11 gives 11, 21, 31.
+    void Point(int code, float x, float y)
+    {
+        Pair(code, x, y);
         Real(code + 20, 0.0f);
     }
 };
 
-void WriteHeader(DxfWriter& out, const Bounds& e)
-{
+void WriteHeader(DxfWriter& out, const DxfDrawing& d, const OpeningView& view, const Attributes& current)
+{
+    const Bounds& e = d.extents;
     out.Group(0, "SECTION");
     out.Group(2, "HEADER");
     out.Group(9, "$ACADVER");
@@ -210,7 +279,63 @@
     out.Point(10, e.xmin, e.ymin);
     out.Group(9, "$EXTMAX");
     out.Point(10, e.xmax, e.ymax);
+    // The limits are the opening view's rectangle and not the bare extents, which have no height
+    // for a horizontal line.
+    out.Group(9, "$LIMMIN");
+    out.Pair(10, view.cx - view.width / 2, view.cy - view.height / 2);
+    out.Group(9, "$LIMMAX");
+    out.Pair(10, view.cx + view.width / 2, view.cy + view.height / 2);
+    // The current layer must be in the layer table and must not be frozen, so it is named only
+    // when it has visible records; otherwise the reader takes its default.
+    const auto layer = d.layers.find(current.CurrentLayer);
+    if (layer != d.layers.end() && layer->second.shown) {
+        out.Group(9, "$CLAYER");
+        out.Group(8, LayerName(d, layer->first, false));
+    }
+    out.Group(9, "$CELTYPE");
+    out.Group(6, current.CurrentLineType == DashedPattern ? "DASHED" : "CONTINUOUS");
+    out.Group(9, "$CECOLOR");
+    out.Int(62, DxfColour(current.CurrentColour));
     out.Group(0, "ENDSEC");
+}
+
+// One viewport that fills the window; the name *ACTIVE makes it the view the file opens with.
+void WriteViewports(DxfWriter& out, const OpeningView& view)
+{
+    out.Group(0, "TABLE");
+    out.Group(2, "VPORT");
+    out.Int(70, 1);
+    out.Group(0, "VPORT");
+    out.Group(2, "*ACTIVE");
+    out.Int(70, 0);
+    // The corners are fractions of the window.
+    out.Pair(10, 0.0f, 0.0f);
+    out.Pair(11, 1.0f, 1.0f);
+    out.Pair(12, view.cx, view.cy);
+    // Snap base, snap spacing and grid spacing; both are switched off below.
+    out.Pair(13, 0.0f, 0.0f);
+    out.Pair(14, 1.0f, 1.0f);
+    out.Pair(15, 1.0f, 1.0f);
+    // Seen from straight above: the direction is (0, 0, 1), the target the origin.
+    out.Pair(16, 0.0f, 0.0f);
+    out.Real(36, 1.0f);
+    out.Point(17, 0.0f, 0.0f);
+    out.Real(40, view.height);
+    out.Real(41, static_cast<float>(ViewAspect));
+    out.Real(42, LensLength);
+    out.Real(43, 0.0f);  // front and back clipping planes
+    out.Real(44, 0.0f);
+    out.Real(50, 0.0f);  // snap rotation and view twist
+    out.Real(51, 0.0f);
+    out.Int(71, 0);      // plain view, no perspective
+    out.Int(72, CircleZoomPercent);
+    out.Int(73, 1);      // fast zoom
+    out.Int(74, 1);      // axes icon
+    out.Int(75, 0);      // snap off
+    out.Int(76, 0);      // grid off
+    out.Int(77, 0);      // snap style and isometric plane
+    out.Int(78, 0);
+    out.Group(0, "ENDTAB");
 }
 
 void WriteLineTypes(DxfWriter& out)
@@ -312,9 +437,11 @@
 {
     const DxfDrawing d = Collect(p);
     DxfWriter out;
-    WriteHeader(out, d.extents);
+    const OpeningView view = FitView(OpeningBox(d));
+    WriteHeader(out, d, view, p.current);
     out.Group(0, "SECTION");
     out.Group(2, "TABLES");
+    WriteViewports(out, view);
     WriteLineTypes(out);
     WriteLayers(out, d);
     out.Group(0, "ENDSEC");
